Several option menu tests spell out the same key presses to get into the data or settings sub-menu, and few of them check that they arrived. A walk that goes wrong then shows up later as a misleading failure. The second half of the quit test does not walk at all: it writes the cursor into g_OptionMenu by hand. Entering a sub-menu, confirming a data item and answering a question should each be described once, with the arrival checked, and the quit test should reach its question through the pad both times. No existing check may be lost.

The tests that work inside a sub-menu get there by raw presses. For the data sub-menu that is PADW_CONFIRM on the freshly opened menu. For the settings it is PADW_MENU_DOWN and then PADW_CONFIRM. The pair for the settings stands in the options button test, the settings test and the weapon style test, and the data entry stands in the restart, quit and load tests. Only trailing comments such as "the settings" say what the presses mean.

The cost is more than the repeated lines. Only the restart test checks the cursor directly after entering, with Sub() equal to 0, and none of these walks checks at that point that the menu state is OPTION_STATE_SUB. If the main menu's order changed, the settings test would press left and confirm on the wrong row and then report a missing OPTION_INVERT bit. That failure points at the settings, although the navigation is at fault.

The second half of the quit test is the odd one. It opens the menu and then assigns OPTION_STATE_SUB, OPTION_ITEM_DATA and 2 to the fields of g_OptionMenu before it confirms. The first half reaches the same row through the pad. The assignments tie the test to how the record is laid out, and they put the menu into a position that no press produced.

I want three small helpers in the fixture, because Press, Idle, Item and Sub already live there. EnterSubMenu takes the main menu's item, presses down that many times, confirms, and then expects OPTION_STATE_SUB, the given item and a sub-item of 0. ConfirmDataItem builds on it: it enters the data sub-menu, moves down to the wanted row, checks the row and confirms. Answer stores the scripted answer and runs one idle frame, and it returns what that frame returns.

I considered letting EnterSubMenu also call OptionMenuOpen, since most callers open the menu just before. The load test argues against that. After a load that brings nothing, the menu is rebuilt and the test walks in a second time without opening it again, which is the very thing worth testing. With the open left in the tests, both walks there can use ConfirmDataItem(1), and the second still starts from the rebuilt menu.

Counting presses by item number is only right where no row is skipped. For the main menu I need just OPTION_ITEM_DATA, which is 0, and OPTION_ITEM_SETTINGS, which is 1, so zero or one press down is correct. In the data sub-menu the load row is skipped in the bonus modes, as the restart test itself shows when one press down moves the cursor from 0 to 2. ConfirmDataItem is therefore not meant for that mode. Its comment says so, and the restart test keeps its own presses after entering.

Take the settings as an example. Today the test presses down and confirms, and goes straight on to PADW_MENU_LEFT with the start on item 0 stated only in a comment. With EnterSubMenu(OPTION_ITEM_SETTINGS) the same two presses are sent in the same order, and before the left press the test expects Item() to be 1 and Sub() to be 0. The menu receives identical input.

The quit row is the second example. In the first half, ConfirmDataItem(2) sends confirm, down, down and confirm, exactly the presses of today, and still expects Sub() to be 2 before the last one. In the second half the present lines jump to sub-item 2 and send a single confirm. The new lines send the full four presses, so the cursor goes 0, 1, 2 as it does in the first half. The developerHost byte is still set before the menu opens. I expect it to matter only once the quit is carried out, which probably holds because the menu's record keeps no copy of it.

Answer needs one decision: whether to reset the scripted answer afterwards. FakeLayout hands back the same value until it is changed, and the restart test today confirms again while the answer is still 2. I keep that behaviour, so the helper leaves the value in place and its comment says so. The quit test goes on setting the answer to 0 itself before its waiting frames. Its second walk therefore starts with no answer pending, and the extra frames of that walk cannot answer anything early.

The order of statements around the answers matters in one place. The quit test has to have soundPlaying true before the frame that takes the answer, because the menu is meant to wait for the confirmation sound. Answer runs that frame at once, so soundPlaying must be set ahead of the call. In the restart test the last answer is also the one whose frame returns 1, and because Answer passes the result of Idle on, that expectation stays as strict as it is now.

The helpers use EXPECT rather than ASSERT. A fatal assertion in a helper returns only from the helper, so the test would carry on anyway, and an ASSERT would suggest a stop that does not happen. A failed arrival is still reported before the checks that depend on it, so the first message names the real cause. The price is that the reported line is inside the fixture, but the test name in the output still identifies the walk closely enough.

No existing expectation disappears. The check for sub-item 0 in the restart test, 2 in the quit test and 1 in the load test all move into the helpers and run on every use, including the second load and second quit walks, which check no row today. The message number 153, the sounds and the system flags remain in the tests themselves, because they are what each test is about.

@@ -36,6 +36,28 @@
   uint8_t Item() const { return g_OptionMenu.item; }
   uint8_t Sub() const { return g_OptionMenu.subItem; }
   int LastHelp() const { return fakes_.layout.LastIn(0); }
+  // From the main menu with the cursor on the data item: enters the sub-menu of `item`, the data item
+  // or the settings. The sub-menu starts on its first item.
+  void EnterSubMenu(int item) {
+    for (int i = 0; i < item; ++i) Press(PADW_MENU_DOWN);
+    Press(PADW_CONFIRM);
+    EXPECT_EQ(g_OptionMenu.state, OPTION_STATE_SUB);
+    EXPECT_EQ(Item(), item);
+    EXPECT_EQ(Sub(), 0);
+  }
+  // From the same place: enters the data sub-menu and confirms its item `subItem`. Not for the bonus
+  // modes, where the cursor skips the load item.
+  void ConfirmDataItem(int subItem) {
+    EnterSubMenu(OPTION_ITEM_DATA);
+    for (int i = 0; i < subItem; ++i) Press(PADW_MENU_DOWN);
+    EXPECT_EQ(Sub(), subItem);
+    Press(PADW_CONFIRM);
+  }
+  // One frame with the open question answered; the answer stays set for the frames after it.
+  int Answer(uint8_t answer) {
+    fakes_.layout.answer = answer;
+    return Idle();
+  }
 
   WorkRecordsKept kept_;
   BoundFakes fakes_;
@@ -109,8 +131,7 @@
 
 TEST_F(OptionMenuTest, TheOptionsButtonLeavesFromTheMainMenuOnly) {
   OptionMenuOpen(OPTION_MENU_IN_GAME);
-  Press(PADW_MENU_DOWN);
-  Press(PADW_CONFIRM);  // the settings
+  EnterSubMenu(OPTION_ITEM_SETTINGS);
   EXPECT_EQ(Press(PADW_SELECT), 0);
   EXPECT_EQ(Idle(), 0);
   EXPECT_EQ(g_OptionMenu.state, OPTION_STATE_SUB);
@@ -124,8 +145,7 @@
 TEST_F(OptionMenuTest, TheRestartQuestionAndTheGreyedLoadInTheBonusModes) {
   g_SystemWork->sysFlags = SYS_FLAG_BONUS;
   OptionMenuOpen(OPTION_MENU_IN_GAME);
-  Press(PADW_CONFIRM);  // the data sub-menu
-  EXPECT_EQ(Sub(), 0);
+  EnterSubMenu(OPTION_ITEM_DATA);
   Press(PADW_MENU_DOWN);
   EXPECT_EQ(Sub(), 2);  // the load item is skipped
   EXPECT_EQ(fakes_.layout.At(M, 42, 3).colour[0], 64);
@@ -138,28 +158,21 @@
   EXPECT_TRUE(fakes_.host.Played(55));
   Press(PADW_MENU_RIGHT);
   EXPECT_EQ(fakes_.host.sounds.back(), 52);
-  fakes_.layout.answer = 2;  // the second answer: back to the list
-  Idle();
+  Answer(2);  // the second answer: back to the list
   EXPECT_EQ(fakes_.host.sounds.back(), 57);
   EXPECT_FALSE(fakes_.host.Logged("restart room"));
   Press(PADW_CONFIRM);
-  fakes_.layout.answer = 1;
-  EXPECT_EQ(Idle(), 1);
+  EXPECT_EQ(Answer(1), 1);
   EXPECT_TRUE(fakes_.host.Logged("restart room"));
   EXPECT_TRUE(fakes_.host.Played(56));
 }
 
 TEST_F(OptionMenuTest, QuittingWaitsForTheConfirmationSound) {
   OptionMenuOpen(OPTION_MENU_IN_GAME);
-  Press(PADW_CONFIRM);
-  Press(PADW_MENU_DOWN);
-  Press(PADW_MENU_DOWN);
-  EXPECT_EQ(Sub(), 2);
-  Press(PADW_CONFIRM);
+  ConfirmDataItem(2);
   EXPECT_EQ(fakes_.layout.opened.back().message, 153);
-  fakes_.layout.answer = 1;
   fakes_.host.soundPlaying = true;
-  Idle();
+  Answer(1);
   EXPECT_TRUE(fakes_.host.Played(56));
   fakes_.layout.answer = 0;
   for (int i = 0; i < 5; ++i) Idle();
@@ -172,38 +185,28 @@
   g_SystemWork->sysFlags = 0;
   g_SystemWork->developerHost = 1;
   OptionMenuOpen(OPTION_MENU_IN_GAME);
-  g_OptionMenu.state = OPTION_STATE_SUB;
-  g_OptionMenu.item = OPTION_ITEM_DATA;
-  g_OptionMenu.subItem = 2;
-  Press(PADW_CONFIRM);
-  fakes_.layout.answer = 1;
-  Idle();
+  ConfirmDataItem(2);
+  Answer(1);
   Idle();
   EXPECT_EQ(g_SystemWork->sysFlags & SYS_FLAG_RESET_REQUEST, SYS_FLAG_RESET_REQUEST);
 }
 
 TEST_F(OptionMenuTest, TheLoadScreenRebuildsTheMenuWhenNothingWasLoaded) {
   OptionMenuOpen(OPTION_MENU_IN_GAME);
-  Press(PADW_CONFIRM);
-  Press(PADW_MENU_DOWN);
-  EXPECT_EQ(Sub(), 1);
-  Press(PADW_CONFIRM);
+  ConfirmDataItem(1);
   EXPECT_TRUE(fakes_.host.Logged("load screen"));
   EXPECT_TRUE(fakes_.host.Logged("display 512x448"));
   EXPECT_TRUE(fakes_.host.Logged("hud rebuild"));
   EXPECT_EQ(g_OptionMenu.state, OPTION_STATE_MAIN);
   fakes_.host.loadAnswer = true;
-  Press(PADW_CONFIRM);
-  Press(PADW_MENU_DOWN);
-  Press(PADW_CONFIRM);
+  ConfirmDataItem(1);  // from the rebuilt menu, not opened again
   EXPECT_TRUE(fakes_.host.Logged("restart room"));
   EXPECT_EQ(Idle(), 1);
 }
 
 TEST_F(OptionMenuTest, SettingsAreWrittenOnConfirm) {
   OptionMenuOpen(OPTION_MENU_IN_GAME);
-  Press(PADW_MENU_DOWN);
-  Press(PADW_CONFIRM);  // the settings, on item 0 (invert)
+  EnterSubMenu(OPTION_ITEM_SETTINGS);  // on item 0 (invert)
   Press(PADW_MENU_LEFT);
   EXPECT_TRUE(fakes_.host.Played(53));
   Press(PADW_CONFIRM);
@@ -243,8 +246,7 @@
 TEST_F(OptionMenuTest, TheWeaponStyleIsGreyedForOtherCharacters) {
   g_SystemWork->game.playerKind = 2;
   OptionMenuOpen(OPTION_MENU_IN_GAME);
-  Press(PADW_MENU_DOWN);
-  Press(PADW_CONFIRM);
+  EnterSubMenu(OPTION_ITEM_SETTINGS);
   Press(PADW_MENU_DOWN);
   EXPECT_EQ(Sub(), 4);
   EXPECT_EQ(fakes_.layout.At(M, 42, 17).colour[0], 64);
